The chooser tests that promise "stores nothing" can pass even when something was stored. They look at one or two settings entries only, and they treat an entry saved with an empty value like one that was never saved. An OK on an empty path box that wiped the remembered file would go unnoticed. Cancel, OK with an empty path box, and opening on stored places that no longer exist should be checked to leave the remembered file, folders and drive untouched. For Cancel and the empty OK, this should also hold when an earlier choice is already remembered.

The weakness sits in how these tests read the store. `Stored` returns whatever `GetSetting` gives for a key, and its own comment says that a key never written compares equal to an empty `QString`. That is convenient for checking a value that should be there. It is the wrong tool for checking that nothing was written, because an entry saved with an empty value also compares equal to an empty `QString`.

`OkWithEmptyPath_AsksForAFile_StoresNothing_Closes` is where this hurts most. The path box is empty, so the most likely wrong write is precisely an empty `FilePath`. Suppose `Command1_Click` showed its message and then saved the box's text anyway. `Stored("FilePath")` would give an empty string, the check expects `QString()`, and the test would pass. The one mistake it most needs to catch is the one it cannot see.

The second gap is coverage. That same test reads `Drive1Drive` and `FilePath`, while its comment says that OK stores no entry at all. `Dir1Path` and `file1Path` are not read there. In `ClickThenCancel_KeepsTheClickedFileAsTheBatchFile_StoresNothing`, the comment says Cancel writes nothing to the store, but the check below it reads only `FilePath`. A Cancel that saved the drive or the file list's folder would go through.

I want one helper that reads the four entries the chooser writes on OK and presents each with its key. `StoredEntries` does this for `FilePath`, `Dir1Path`, `file1Path` and `Drive1Drive`, in a fixed order, as a `QStringList`. A test takes the list before the action and compares it afterwards. The keys are part of each string, so a failure message says which entry changed as well as what it changed to.

To tell a missing entry from an empty one, the helper uses the last parameter of `GetSetting`, the default value. It passes `(never written)`, a text that no test stores. In the empty OK case with only `Dir1Path` seeded, the first string is `FilePath=(never written)` before the click. If OK saved an empty path, it would become `FilePath=` and the comparison would fail, whereas `Stored` gives an empty string in both situations.

This relies on `GetSetting` returning the default for a missing entry and the saved text for an entry saved empty. The first half is what a default is for. The second half is probably true, but the settings interface does not spell it out for an empty value. I therefore do not want the whole protection to rest on the marker, and that is one reason to test against a store that already holds an earlier choice as well.

With an earlier choice in the store, the marker no longer matters. If `FilePath` holds the path of `ORDER2.TXT` and a faulty OK saves the empty box over it, the entry reads as empty or as the default, and neither equals the earlier path. This is also the case a user would care about most: clearing the box and pressing OK must not make the program forget the file it remembered.

I could seed those four entries by hand with `Store`, but then the tests would have to repeat how the chooser spells folders and drives. It is simpler to let the chooser create the state. The fixture method `ChooseAndOk` seeds `Dir1Path` with the temporary folder, opens the chooser, clicks the named file and presses OK. Both new tests then assert that `FilePath` holds the returned path, so a broken preparation stops the test at once instead of comparing two empty stores.

The Cancel test starts from `order1.txt`. It reopens the chooser, moves the folder list to `sub`, clicks `inner.txt` and cancels. Moving the folder is deliberate. If the chooser stayed in the same folder, a Cancel that saved `Dir1Path` would write back the value already there and the comparison would miss it. After the move, such a write would replace the temporary folder's path with the path of `sub`, and the lists would differ.

The drive does not get the same treatment. `sub` lies in the same temporary folder, so the drive saved by a faulty Cancel would equal the one already stored. A second mounted volume would be needed to tell them apart, and a test cannot assume that one exists. The existing Cancel test covers this from the other side: there `Drive1Drive` is missing, so any drive saved by Cancel shows up against the marker.

After the Cancel, the new test opens the chooser once more. The path box must show the path of `order1.txt`, the folder must be the temporary one, and `Text5` in the main window must show the earlier path as well. That last expectation matches how opening already works: a restored path goes into the path box, and the chooser passes every change of that box to the main window. It does not contradict the existing Cancel test, where the batch file stays because the store holds no path to restore.

The test for a cleared box follows the same pattern with `ORDER2.TXT`. It moves to `sub`, empties `Text2` and presses OK. I keep the message text exactly as the program words it, including its spelling and trailing blank, because this work concerns the store and not the wording. The box is emptied after the folder move, so the box is certain to be empty when OK is pressed, whatever the folder change does.

`DeletedStoredFolder_OpensOnTheDrivesCurrentFolder_WithoutError` deserves the same comparison. It stores a deleted folder twice and `/no/such/volume` as the drive, then checks where the chooser falls back to. Falling back on screen should not rewrite what is stored, since the volume may simply be unmounted today. I take the list before opening there, so it covers the opening itself. In the two older tests the list is taken after opening, because they are about the button that follows.

I leave `Stored` and the checks that use it in place, and its comment now says what it cannot distinguish and points to `StoredEntries`. Changing `Stored` to return the marker would break checks that rightly expect an empty value for a missing key. The program already behaves as these tests expect, according to the comments in the tests and the chooser's description of its handlers, so no program code needs to change and a failure would point to a real unwanted write.

@@ -34,8 +34,26 @@
 
 namespace {
 
+// The entries that the chooser writes on OK, each as "key=value" in a fixed order. A key that was
+// never written reads as a marker that no test stores, so it is told apart from a key written with
+// an empty value. Taken before and after an action, the two lists show any write in between that
+// changed an entry.
+QStringList StoredEntries()
+{
+    const QStringList keys{QStringLiteral("FilePath"), QStringLiteral("Dir1Path"), QStringLiteral("file1Path"),
+                           QStringLiteral("Drive1Drive")};
+    QStringList out;
+    for (const QString& key : keys) {
+        const QString value = services::GetSetting(QStringLiteral("Stavelon"), QStringLiteral("FileSettings"), key,
+                                                   QStringLiteral("(never written)"));
+        out << QStringLiteral("%1=%2").arg(key, value);
+    }
+    return out;
+}
+
 // Reads a key from the section the chooser uses; in these tests a key that was never written
-// compares equal to an empty QString.
+// compares equal to an empty QString, and so does one written empty. StoredEntries tells the two
+// apart.
 QString Stored(const QString& key) { return services::GetSetting(QStringLiteral("Stavelon"), QStringLiteral("FileSettings"), key); }
 void Store(const QString& key, const QString& value)
 {
@@ -141,6 +159,16 @@
         form.FileOpen_Click();
         EXPECT_TRUE(form.OpenChooser());
         return *form.OpenChooser();
+    }
+    // Chooses the named file of the temporary folder and presses OK, so that a test starts from
+    // the entries OK itself stores. Returns the path chosen.
+    QString ChooseAndOk(const QString& name)
+    {
+        Store(QStringLiteral("Dir1Path"), files.path());
+        ui::Form2& chooser = Open();
+        ClickFile(chooser, name);
+        chooser.Command1->click();
+        return Native(files.filePath(name));
     }
     // A chooser that still exists but is hidden counts as closed; OK, Cancel and Exit are all
     // checked this way.
@@ -295,6 +323,7 @@
 {
     Store(QStringLiteral("Dir1Path"), files.path());
     ui::Form2& chooser = Open();
+    const QStringList before = StoredEntries();
     // A click alone already sets both path boxes; Cancel afterwards must not undo that.
     ClickFile(chooser, QStringLiteral("order1.txt"));
     const QString clicked = Native(files.filePath(QStringLiteral("order1.txt")));
@@ -306,7 +335,9 @@
     EXPECT_FALSE(ChooserOpen());
     EXPECT_EQ(testsupport::Line(form, "Text5")->text(), clicked);
     EXPECT_EQ(testsupport::Line(form, "Text5")->text(), clicked);
-    // Cancel writes nothing to the store.
+    // Cancel writes nothing to the store: the seeded folder is as it was, and the other entries
+    // are still missing, not just empty.
+    EXPECT_EQ(StoredEntries(), before);
     EXPECT_EQ(Stored(QStringLiteral("FilePath")), QString());
 
     // The next opening fills from the (empty) store: the batch file stays.
@@ -315,6 +346,29 @@
     // earlier click instead of being cleared.
     EXPECT_EQ(again.Text2->text(), QString());
     EXPECT_EQ(testsupport::Line(form, "Text5")->text(), clicked);
+}
+
+TEST_F(FileChooserTest, CancelAfterAnEarlierOk_KeepsTheEarlierChoiceStored)
+{
+    const QString earlier = ChooseAndOk(QStringLiteral("order1.txt"));
+    ASSERT_EQ(Stored(QStringLiteral("FilePath")), earlier);
+    const QStringList before = StoredEntries();
+
+    ui::Form2& chooser = Open();
+    // Another folder as well as another file, so that a folder written by Cancel would differ from
+    // the one already stored.
+    ASSERT_TRUE(chooser.SetDir1Path(files.filePath(QStringLiteral("sub"))));
+    ClickFile(chooser, QStringLiteral("inner.txt"));
+    EXPECT_EQ(chooser.Text2->text(), Native(files.filePath(QStringLiteral("sub/inner.txt"))));
+    chooser.Command2->click();
+    EXPECT_FALSE(ChooserOpen());
+    EXPECT_EQ(StoredEntries(), before);
+
+    // The next opening goes back to the choice that was confirmed with OK.
+    ui::Form2& again = Open();
+    EXPECT_EQ(again.Text2->text(), earlier);
+    EXPECT_EQ(again.Dir1Path(), Native(files.path()));
+    EXPECT_EQ(testsupport::Line(form, "Text5")->text(), earlier);
 }
 
 TEST_F(FileChooserTest, Ok_StoresTheChoice_AndTheNextOpeningRestoresIt)
@@ -347,6 +401,7 @@
 {
     Store(QStringLiteral("Dir1Path"), files.path());
     ui::Form2& chooser = Open();
+    const QStringList before = StoredEntries();
     // With the path box empty, OK shows this exact message, still closes and stores no entry at
     // all, not even the drive.
     chooser.Command1->click();
@@ -354,6 +409,28 @@
     EXPECT_FALSE(ChooserOpen());
     EXPECT_EQ(Stored(QStringLiteral("Drive1Drive")), QString());
     EXPECT_EQ(Stored(QStringLiteral("FilePath")), QString());
+    // An empty path written to the store would pass the check above, but not this one.
+    EXPECT_EQ(StoredEntries(), before);
+}
+
+TEST_F(FileChooserTest, OkWithClearedPath_AsksForAFile_KeepsTheEarlierChoiceStored)
+{
+    const QString earlier = ChooseAndOk(QStringLiteral("ORDER2.TXT"));
+    ASSERT_EQ(Stored(QStringLiteral("FilePath")), earlier);
+    const QStringList before = StoredEntries();
+
+    ui::Form2& chooser = Open();
+    // The folder is moved too, so that a folder written by OK would differ from the stored one.
+    ASSERT_TRUE(chooser.SetDir1Path(files.filePath(QStringLiteral("sub"))));
+    chooser.Text2->setText(QString());
+    chooser.Command1->click();
+    EXPECT_EQ(sink.texts, QStringList{QStringLiteral("Please Speicify a file ")});
+    EXPECT_FALSE(ChooserOpen());
+    EXPECT_EQ(StoredEntries(), before);
+
+    // The file remembered from the earlier OK is still there for the next opening.
+    ui::Form2& again = Open();
+    EXPECT_EQ(again.Text2->text(), earlier);
 }
 
 TEST_F(FileChooserTest, BlanksInThePathBox_CountAsAPath)
@@ -402,8 +479,11 @@
     Store(QStringLiteral("file1Path"), gone);
     // All three stored locations point at missing places.
     Store(QStringLiteral("Drive1Drive"), QStringLiteral("/no/such/volume"));
-
-    ui::Form2& chooser = Open();
+    const QStringList before = StoredEntries();
+
+    ui::Form2& chooser = Open();
+    // Falling back to another folder does not rewrite the stored places.
+    EXPECT_EQ(StoredEntries(), before);
     // Opening must not report anything. The drive comes from the current folder, and both lists
     // fall back to that folder.
     EXPECT_TRUE(sink.texts.isEmpty());
